GiveProgramIcon starts writing the icon to the window before it knows that the packed icon is sound. If the zlib stream in the resource is cut short or damaged, the window's old icon is already replaced by the first part of the new one, and the property promises more pixels than it holds. A damaged icon, or one whose unpacked length disagrees with the length stored in front of it or is no whole count of 32-bit numbers, should leave the window as it was. A sound icon must still arrive complete, without a full unpacked copy in memory.

GiveProgramIcon unpacks the resource into `piece`, which holds 1024 32-bit numbers or 4096 bytes, and sends each piece as soon as it is filled. The comment above `piece` says what that means for the window: the first piece replaces what the window had, and the rest are appended. The loop leaves with `break` when `inflate` returns anything but Z_OK or Z_STREAM_END. By then earlier pieces may already have gone out, so the error is noticed too late to protect the property.

Take a 48 by 48 icon: two numbers for width and height plus 2304 pixels, which is 2306 numbers or 9224 bytes. Suppose the stream is cut so that only 5000 bytes come out. Today the first call yields 4096 bytes and 1024 numbers are sent. The second call yields the remaining 904 bytes, so 226 more numbers are sent. The third call returns Z_BUF_ERROR and the loop stops. The window is left with 1250 numbers, whose first two still announce 2304 pixels although only 1248 follow. With the new lines, `UnpacksTo` sees `total_out` go to 4096, then to 5000, then gets Z_BUF_ERROR and returns false, so nothing is sent.

A wrong checksum is the subtler case, because zlib can only compare it at the very end. For the same icon the third `inflate` call unpacks the last 1032 bytes and then returns Z_DATA_ERROR, so the `break` drops that piece after 2048 numbers have been sent. No check inside the sending loop can prevent this, since the verdict comes after most of the data. The stream has to be read to its end before the first request goes out.

The obvious alternative is to delete the property when the loop fails. That is cheaper, but the first piece has already replaced whatever icon the window had, and deleting cannot bring it back. A window manager watching the window could also read the broken state in between. Unpacking everything into one buffer and sending it only when complete would solve both, but the header promises that the icon is unpacked a few kilobytes at a time, and the comment here explicitly avoids keeping a copy. I therefore go through the stream twice with small buffers. The price is that a sound icon is inflated twice per call, which I accept for an icon-sized resource.

rcc already supplies something to check against: the four big-endian bytes before the stream give the unpacked length, and the present code skips them with `icon.data() + 4`. I read them with `qFromBigEndian` and return early if the length is not a multiple of 4, because the property is made of 32-bit numbers and a remainder could not be sent. `UnpacksTo` then requires both Z_STREAM_END and a `total_out` equal to that length. It also gives up once the output exceeds the length, so a wrong length does not cost a full pass over a much longer stream.

The bound in that helper has to be `<=` and not `<`. When the length is an exact multiple of 4096, the last full buffer can bring `total_out` up to `length` while `inflate` still returns Z_OK, and one more call is needed to reach Z_STREAM_END. With `<`, a sound icon of that size could be rejected.

Both passes use the same `z_stream`. `inflateReset` clears its totals and keeps its allocations, and the input pointer and count are set again by `toStart`. The second pass therefore reads the same bytes with memory it already has, and should not fail where the first succeeded. I keep the `break` as a safeguard and say so beside it. The early return has to call `inflateEnd`, since `inflateInit` has succeeded by then.

The callers in window.cpp and qt_widgetset.cpp just pass a widget and get nothing back, so they need no change. A test should give a window a known _NET_WM_ICON, then try a truncated stream, a bad checksum and a wrong stored length, and expect the old value each time. It should also send a sound icon whose size is a multiple of 4096 bytes and compare the whole property.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QResource>
 #include <QWidget>
+#include <QtEndian>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -27,6 +28,20 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Whether the stream `zs` stands at the start of is sound to its end and unpacks to `length`
+// bytes. What comes out is dropped; `zs` must be reset before it is used again.
+bool UnpacksTo(z_stream& zs, std::uint32_t length) {
+  std::array<Bytef, 4096> dropped;
+  int status = Z_OK;
+  // At `length` itself the end of the stream, with its checksum, may still be to come.
+  while (status == Z_OK && zs.total_out <= length) {
+    zs.next_out = dropped.data();
+    zs.avail_out = static_cast<uInt>(dropped.size());
+    status = inflate(&zs, Z_NO_FLUSH);
+  }
+  return status == Z_STREAM_END && zs.total_out == length;
 }
 
 // The atom named `name`, or XCB_ATOM_NONE where the server has none (`onlyIfExists`) or fails.
@@ -72,14 +87,26 @@
       icon.size() <= 4) {
     return;
   }
+  const std::uint32_t length = qFromBigEndian<quint32>(icon.data());
+  if (length % 4 != 0) return;  // the property is made of whole 32-bit numbers
   const xcb_atom_t atom = Atom(c, "_NET_WM_ICON", false);
   if (atom == XCB_ATOM_NONE) return;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return;
-  zs.next_in = const_cast<Bytef*>(icon.data() + 4);  // zlib's API is not const
-  zs.avail_in = static_cast<uInt>(icon.size() - 4);
-  // Unpacked a piece at a time into `piece` and sent in whole 32-bit numbers, the first
-  // replacing what the window had, the rest appended, so that no copy of it is kept.
+  const auto toStart = [&] {
+    zs.next_in = const_cast<Bytef*>(icon.data() + 4);  // zlib's API is not const
+    zs.avail_in = static_cast<uInt>(icon.size() - 4);
+  };
+  // Gone through once before anything is sent: zlib knows only at the end whether the stream
+  // is sound, and a damaged icon must leave the window what it had.
+  toStart();
+  if (!UnpacksTo(zs, length) || inflateReset(&zs) != Z_OK) {
+    inflateEnd(&zs);
+    return;
+  }
+  toStart();
+  // Unpacked again, a piece at a time into `piece`, and sent in whole 32-bit numbers, the
+  // first replacing what the window had, the rest appended, so that no copy of it is kept.
   std::array<std::uint32_t, 1024> piece;
   auto* bytes = reinterpret_cast<Bytef*>(piece.data());
   std::size_t held = 0;  // bytes of `piece` not sent yet
@@ -89,6 +116,7 @@
     zs.next_out = bytes + held;
     zs.avail_out = static_cast<uInt>(sizeof piece - held);
     status = inflate(&zs, Z_NO_FLUSH);
+    // Only a safeguard: UnpacksTo has been through the same bytes.
     if (status != Z_OK && status != Z_STREAM_END) break;
     held = sizeof piece - zs.avail_out;
     const std::size_t whole = held / 4;
